The forged-count check reads a layer list with only one real entry, so it never shows how the list grows once many entries arrive. Cover a forged count followed by thousands of one-byte layers, and pin that the memory follows the entries read.

forgedLayerList puts exactly one entry behind the announced count: a layer whose name has nNameBytes bytes. That entry keeps the input long enough to pass the count check, but it also means that the list holds at most one layer before the input ends. The decoder starts a struct list with room for about 4096 bytes and doubles that room up to the announced count, so a single entry never makes it grow. A mistake in the doubling step, such as jumping straight to the announced count, would go unnoticed with this input.

The case worth adding is a layer with all its fields at their defaults, because it is a lone struct end, one byte on the wire, and still a full LayerData in memory. I let the helper take a number of such entries and write them before the named one. The parameter defaults to 0, so the present call produces the same bytes as before. A second helper would have to repeat both varint loops, which is a poor trade for one extra line of payload.

For the new case I choose a count of 100000, 10000 empty layers and a name of 100000 bytes. The name alone still satisfies the count check, and it is small enough that the list becomes the largest allocation. With the helper as it stands, forgedLayerList(100000, 100000) gives a list of one layer, and the name dominates. With the empty layers in front, the list must hold 10001 entries before the input runs out. If LayerData takes 40 bytes, that needs at least 400040 bytes, while room for the whole announced count would take 4000000.

The test should pin three things. The read still ends in a truncation. The largest allocation is at least 10000 layers, which proves that the empty entries are really decoded and that the list has grown. It is also at most twice the 10001 entries present, which follows from doubling only when the vector is full. I express both bounds through sizeof(LayerData), because its size differs between standard libraries.

@@ -52,9 +52,10 @@
 
 namespace {
 
-// A CreateLayersMessage whose Layers list announces nCount entries, followed by a single
-// entry whose name is a string of nNameBytes, and nothing more.
-Bytes forgedLayerList(uint32_t nCount, uint32_t nNameBytes)
+// A CreateLayersMessage whose Layers list announces nCount entries, followed by
+// nEmptyEntries layers with all fields at their defaults (one byte each), a single entry
+// whose name is a string of nNameBytes, and nothing more.
+Bytes forgedLayerList(uint32_t nCount, uint32_t nNameBytes, uint32_t nEmptyEntries = 0)
 {
     Bytes vec = hex("01 01 2B 0A");
     for (uint32_t n = nCount;; n >>= 7) {
@@ -62,6 +63,7 @@
         if (n < 0x80)
             break;
     }
+    vec.insert(vec.end(), nEmptyEntries, 0x00);
     vec.push_back(0x29);
     for (uint32_t n = nNameBytes;; n >>= 7) {
         vec.push_back(static_cast<uint8_t>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0)));
@@ -97,6 +99,28 @@
     EXPECT_LT(nLargest, 1000000 * sizeof(LayerData) / 10);
 }
 
+TEST(VectorGrowth, forgedCountGrowsWithTheEntriesRead)
+{
+    // Enough one-byte layers that the list itself, not the name, is the largest allocation.
+    constexpr uint32_t nEmpty = 10000;
+    const Bytes vec = forgedLayerList(100000, 100000, nEmpty);
+    size_t nLargest = 0;
+    bool bTruncation = false;
+    {
+        CAllocationWatch oWatch;
+        try {
+            decode<CreateLayersMessage>(vec);
+        } catch (const Vorn::Orvid::Codec::CDecodeError &e) {
+            bTruncation = e.isTruncation();
+        }
+        nLargest = oWatch.largest();
+    }
+    EXPECT_TRUE(bTruncation);
+    // The room doubles when it is full, so it stays within twice the entries present.
+    EXPECT_GE(nLargest, nEmpty * sizeof(LayerData));
+    EXPECT_LE(nLargest, 2 * (nEmpty + 1) * sizeof(LayerData));
+}
+
 TEST(VectorGrowth, honestListsStillReadWhole)
 {
     CreateLayersMessage o;
